Two test fixtures in the form resource tests have their lifetimes managed by hand. The log of Loaded calls is switched on and off through a global pointer to a local vector. If the read in between throws, the pointer outlives the vector, and a later Loaded call writes to freed memory. The string list of TWidget is a raw pointer paired with an explicit delete, although its neighbours are plain members. Tie both lifetimes to scope, so that a failing read cannot disturb other tests. Keep every existing check, and pin down that logging ends when a read throws.

The log of Loaded calls rests on gLog, a global pointer to a std::vector<String>. The test ReadsEveryValueKindAndBindsFieldsAndHandlers points it at its local log, reads kForm, and sets it back to nullptr. Log appends only while the pointer is set, so Loaded calls in other tests record nothing. This works as long as control reaches the line that resets the pointer.

The weak spot is the ReadComponentText call between the two assignments. It reports faults by throwing. By default, GoogleTest catches an exception that escapes a test body, marks that test as failed and continues with the next one. In that case gLog still holds the address of a vector that has already been destroyed, and the next Loaded call pushes a string into it. One honest failure then turns into undefined behaviour in an unrelated test, which is the worst moment for the fixture to mislead.

The lines member of TWidget has the same kind of awkwardness, though it is less dangerous. It is a TStringList* initialised with new, and the only reason TWidget declares a destructor is to delete it. The members next to it, blob and entries, are held by value, and Entries already returns the address of its member. Nothing here needs lines to be a pointer, because the getter only has to hand out a TStrings*, and the property is registered without a setter, so the list is never replaced.

For the log I want an object whose constructor turns collecting on and whose destructor turns it off, so that stack unwinding does the reset. I call it TLoadedLog. It owns the collected strings and keeps a private static pointer to the live instance. Its static Add replaces the free function Log, and Entries gives the test what was recorded. Because the pointer and the strings now belong to the same object, the pointer cannot outlive the strings. Copying is deleted, since a copy's destructor would switch off a log that it never switched on.

A smaller remedy would be a try block around the read, with the reset in a handler, but that keeps the two-step protocol and every future user of the log would have to repeat it. Passing the log to the components directly is not practical either. The reader creates the nested widgets through a factory that takes only an owner, so Loaded has no natural place to receive a log. Some static state has to remain, and the sensible step is to confine it to one class.

For the string list I considered std::unique_ptr, which would leave the lines->Text() checks as they are. A plain member is simpler: it needs no allocation, it matches blob and entries, and it lets the destructor of TWidget disappear. The price is that Lines returns &lines and that two checks use a dot instead of an arrow. The values those checks compare do not change.

With kForm the log receives "Loaded Main", "Loaded First" and "Loaded Second", both under the present code and afterwards. The difference shows with a text such as "object M: TTestForm\n  Nope = 1\nend", which throws because the property does not exist. If that read stood between the two gLog assignments, the reset would be skipped and the pointer would dangle. With a TLoadedLog in the same scope, the destructor runs during unwinding, the static pointer is null again, and a following Loaded call finds no live log and records nothing.

There is one small shift in timing. Today collecting stops right after the read, whereas a TLoadedLog declared at the top of the test stays active until the test ends. The comparison of the log therefore also covers the checks that stand between the read and it, so a stray Loaded call there would make it fail. That is slightly stricter and loosens nothing. The log is declared before the form, as the vector is today, so it outlives the form and everything the form owns.

TLoadedLog is meant to be used one instance at a time. An inner log would leave collecting off when it ends, even if an outer one were still alive. No test needs nesting, so I prefer two one-line members to a saved previous pointer that nobody exercises, and the class comment says that only one may be alive.

The repaired behaviour deserves its own test, because the normal path never reaches it. The test opens a log in an inner scope, lets the faulty text throw, and checks that no log is active afterwards. It then calls Loaded on a widget named Late once without a log and once with a fresh one, and expects exactly one entry, "Loaded Late". That pins down both halves of the contract: nothing is recorded outside a log's scope, and a new log starts empty and works normally after an earlier one ended through an exception.

@@ -16,11 +16,25 @@
 const TEnumInfo kShadeInfo{{u"shLight", u"shDark"}};
 const TEnumInfo kFlagInfo{{u"fA", u"fB", u"fC"}};
 
-// Set only while one test reads a form, so Loaded calls elsewhere log nothing.
-std::vector<String>* gLog = nullptr;
-void Log(const String& s) {
-  if (gLog) gLog->push_back(s);
-}
+// Collects the Loaded calls made while it is in scope; when none is alive, they log nothing.
+// Only one may be alive at a time.
+class TLoadedLog {
+ public:
+  TLoadedLog() { active_ = this; }
+  ~TLoadedLog() { active_ = nullptr; }
+  TLoadedLog(const TLoadedLog&) = delete;
+  TLoadedLog& operator=(const TLoadedLog&) = delete;
+
+  static bool Active() { return active_ != nullptr; }
+  static void Add(const String& s) {
+    if (active_) active_->entries_.push_back(s);
+  }
+  const std::vector<String>& Entries() const { return entries_; }
+
+ private:
+  static inline TLoadedLog* active_ = nullptr;
+  std::vector<String> entries_;
+};
 
 // A collection item type with a single string property, used for the "Entries" items.
 class TEntry : public TCollectionItem {
@@ -37,10 +51,9 @@
  public:
   explicit TWidget(TComponent* owner)
       : TComponent(owner), entries([](TCollection* c) { return new TEntry(c); }) {}
-  ~TWidget() override { delete lines; }
   void Loaded() override {
     TComponent::Loaded();
-    Log(u"Loaded " + Name());
+    TLoadedLog::Add(u"Loaded " + Name());
   }
   // The reader calls this with the object that encloses this one in the text; it is recorded so
   // the test can check it.
@@ -53,7 +66,7 @@
   // Entries and Lines are registered with these getters and a nullptr setter, so reading fills the
   // existing objects instead of replacing them.
   TCollection* Entries() { return &entries; }
-  TStrings* Lines() { return lines; }
+  TStrings* Lines() { return &lines; }
 
   int width = 10;
   TShade shade = shLight;
@@ -63,7 +76,7 @@
   TWidget* buddy = nullptr;
   TComponent* parent = nullptr;
   std::function<void(TObject*)> OnPing;
-  TStringList* lines = new TStringList;
+  TStringList lines;
   TMemoryStream blob;
   TCollection entries;
 };
@@ -179,11 +192,9 @@
 }
 
 TEST(FormResource, ReadsEveryValueKindAndBindsFieldsAndHandlers) {
-  std::vector<String> log;
-  gLog = &log;
+  TLoadedLog log;
   TTestForm form(nullptr);
   ReadComponentText(form, kForm);
-  gLog = nullptr;
 
   EXPECT_EQ(form.Name(), u"Main");
   // The quoted parts and #13#10 are joined into one string, and '' becomes a single quote.
@@ -199,7 +210,7 @@
   EXPECT_EQ(form.First->parent, &form);
   EXPECT_FALSE(form.First->visible);
   EXPECT_EQ(form.First->buddy, form.Second);  // a forward reference, fixed up at the end
-  EXPECT_EQ(form.First->lines->Text(), u"one\r\ntwo\r\n");
+  EXPECT_EQ(form.First->lines.Text(), u"one\r\ntwo\r\n");
   EXPECT_EQ(form.First->blob.Bytes(), (std::vector<uint8_t>{0x00, 0xFF, 0x7A}));
   ASSERT_EQ(form.First->entries.Count(), 2);
   EXPECT_EQ(static_cast<TEntry*>(form.First->entries.Items(0))->label, u"x");
@@ -208,8 +219,27 @@
   form.Second->OnPing(form.Second);
   EXPECT_EQ(form.pinged, form.Second);
   // Loaded runs after everything is read, in creation order, root first.
-  EXPECT_EQ(log, (std::vector<String>{u"Loaded Main", u"Loaded First", u"Loaded Second"}));
+  EXPECT_EQ(log.Entries(), (std::vector<String>{u"Loaded Main", u"Loaded First", u"Loaded Second"}));
   EXPECT_FALSE(form.First->Loading());
+}
+
+// A read that throws must end the log as well, so that later Loaded calls do not write to it.
+TEST(FormResource, LogEndsWhenAReadThrows) {
+  TTestForm form(nullptr);
+  EXPECT_THROW(
+      {
+        TLoadedLog log;
+        ReadComponentText(form, "object M: TTestForm\n  Nope = 1\nend");
+      },
+      Exception);
+  EXPECT_FALSE(TLoadedLog::Active());
+
+  TWidget late(nullptr);
+  late.SetName(u"Late");
+  late.Loaded();  // no log is alive, so this call is not recorded
+  TLoadedLog next;
+  late.Loaded();
+  EXPECT_EQ(next.Entries(), (std::vector<String>{u"Loaded Late"}));
 }
 
 TEST(FormResource, FaultsNameTheLineAndTheProblem) {
@@ -253,7 +283,7 @@
   EXPECT_EQ(again.flags, form.flags);
   ASSERT_NE(again.First, nullptr);
   EXPECT_EQ(again.First->blob.Bytes(), form.First->blob.Bytes());
-  EXPECT_EQ(again.First->lines->Text(), form.First->lines->Text());
+  EXPECT_EQ(again.First->lines.Text(), form.First->lines.Text());
   EXPECT_EQ(again.First->entries.Count(), 2);
   EXPECT_EQ(again.First->buddy, again.Second);
 }
